The settings-text fuzz target only exercises colours that the fuzzer first manages to spell as "r, g, b" text, and it always parses them over 0xA5000000. A parser that merges with the old colour, or wraps a component above 255, would go unnoticed. Let an input give the colour and the value it is parsed over directly as bytes, and check both promises. Existing inputs whose first byte is 0, 1 or 2 should keep their meaning.

The colour branch starts `packed` at 0xA5000000, parses the text, and for an accepted text checks that the top byte is still 0xA5. It then writes the colour with `ColorText`, parses that into `again`, which also starts at 0xA5000000, and compares the two. This leaves two gaps. The low 24 bits of the starting value are always zero, so the branch cannot tell whether the parser replaces the old colour or merely ORs into it. And when a text is accepted, nothing asks whether it should have been, so a component that is wrapped to eight bits passes as well.

There is also a question of reach. The fuzzer has to produce well-formed decimal text before the round trip runs at all, whereas a packed colour is only four bytes. I therefore add a fourth choice, in which the bytes after the first are a colour and the value it is parsed over. Changing the starting constants in the existing branch would be smaller, but it would still test one fixed starting value and would still depend on the fuzzer spelling the text.

Take the input 03, 01 02 03 00, FF FF FF 7F. Today 3 % 3 is 0, so these bytes are handed to `ParseNewsServerAddress` as text. With four choices, the colour is 0x00030201 and the starting value is 0x7FFFFFFF. After `ColorText` and `ParseColorText` the result must be 0x7F030201, while a parser that ORs would leave 0x7FFFFFFF and fail the check. In the present branch the same faulty parser turns "1, 2, 3" into 0xA5030201 both times and passes.

For the upper bound I build a text from the same three components with 256 added to one of them. The colour's top byte, which is otherwise spare, selects which one. In the example it is 0, so the text is "257, 2, 3". The header of `ParseColorText` promises false and an unchanged value for a component above 255, so the call must fail and leave 0x7FFFFFFF. A parser that wraps 257 to 1 gets through today's checks, because the wrapped colour round-trips cleanly.

Short inputs need a defined meaning. I treat missing bytes as zero, so a lone selector byte tests black over zero, and no read goes past `size`. Assembling each number from its lowest byte first keeps a saved input's meaning the same on any machine. `ColorText` receives a colour with an arbitrary top byte, which is consistent with the present branch, where it already gets one with 0xA5 there.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their parsers, but others can move: 3 goes from the server address to the new choice, and 4 goes from the marker sets to the server address. Saved inputs remain safe to run, though some will cover a different parser, so a corpus probably deserves a fresh merge. The colour text becomes `case 2`, the new choice takes `default`, and the opening comment has to describe the byte layout and the two added promises.

@@ -1,11 +1,15 @@
 // libFuzzer target: the texts of the settings file that the user interface
 // parses, chosen by the first byte: the news server's address, the custom
-// marker sets and a colour ("r, g, b"). The rest of the input is the text
-// (UTF-8). What each parser promises:
+// marker sets, a colour ("r, g, b") or a colour as a number. The rest of the
+// input is the text (UTF-8), or for the number the packed colour and the value
+// it is parsed over: four bytes each, lowest first, missing ones 0. What each
+// parser promises:
 // - a server address is empty or an http(s) address with a host, no user,
 //   query, fragment or path, on its own server;
 // - the marker sets' count is the number of sets it turned on;
-// - a colour that parses is written as text and parsed back to the same value.
+// - a colour that parses is written as text and parsed back to the same value;
+// - any colour written as text parses over any value, whose top byte stays;
+// - a component above 255 is refused and the value stays as it was.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/dialogs/SkeletonChooser.h"
@@ -18,10 +22,21 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The 32-bit number at data[at], lowest byte first; bytes past the end are 0.
+std::uint32_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i) number |= std::uint32_t{data[at + i]} << (8 * i);
+    return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const QUrl server = ParseNewsServerAddress(text);
             if (server.isEmpty()) break;
@@ -39,7 +54,7 @@
             FUZZ_CHECK(sets.count == on);
             break;
         }
-        default: {
+        case 2: {
             std::uint32_t packed = 0xA5000000u;
             if (!CMainFrameOptionGrids::ParseColorText(text, packed)) {
                 FUZZ_CHECK(packed == 0xA5000000u);
@@ -51,6 +66,21 @@
             FUZZ_CHECK(again == packed);
             break;
         }
+        default: {
+            const std::uint32_t color = NumberAt(data, size, 1);
+            const std::uint32_t before = NumberAt(data, size, 5);
+            std::uint32_t packed = before;
+            FUZZ_CHECK(CMainFrameOptionGrids::ParseColorText(CMainFrameOptionGrids::ColorText(color), packed));
+            FUZZ_CHECK(packed == ((before & 0xFF000000u) | (color & 0x00FFFFFFu)));
+            // The same colour with one component, chosen by the top byte, above 255.
+            std::uint32_t parts[3] = {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu};
+            parts[(color >> 24) % 3] += 256;
+            const QString tooLarge = QStringLiteral("%1, %2, %3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+            packed = before;
+            FUZZ_CHECK(!CMainFrameOptionGrids::ParseColorText(tooLarge, packed));
+            FUZZ_CHECK(packed == before);
+            break;
+        }
     }
     return 0;
 }
